When a player's connection drops and comes back, the slot can still replay what the old connection left behind. Input already sent for later ticks is confirmed after the return and blocks the new input for those ticks. If no tick falls due in between, a held input and queued payloads survive too. The wait between time hints also carries over. A returning player should get the slot back with none of this waiting, whether the return comes through `SetConnected` or `Join`. Members whose connection never went down should notice no difference.

A slot has three things that can wait for it. `m_pending` holds input that arrived ahead of its tick, `m_last` holds the input confirmed last, and `m_payloads` holds commands and join data. `Confirm` merges the three into one `PlayerTickInput` per slot. All of them were filled by the client that sent them, so they only make sense for as long as that client's connection lasts.

Today a return is nothing more than a flag. `SetConnected` assigns `connected` to the member's `Connected`, and `Join` sets the same field to true. Neither looks at the stores. The only cleanup for an absent slot is in `Confirm`, which writes the `PlayerNotPresent` flag, clears the slot's payload queue and overwrites `m_last`. The comment there states the intent clearly: input held before a drop is not to be repeated after the return.

That cleanup has two holes. First, it never touches the slot's entries in `m_pending` for ticks still to come. Second, it only runs when a tick is confirmed while the owner is absent. If the connection goes down and comes back between two ticks, `Confirm` never sees the slot as absent, so neither the payload queue nor the held input is dropped.

The first hole is worse than a few stale ticks, because `OnInput` returns as soon as `pending.Has[slot]` is set. The first input for a tick holds. That is the right rule within one connection, but after a return it makes the old connection's input win over the new one. The player presses something new and the session discards it in favour of what was sent before the drop.

Take an owner of slot 0 with tick 10 confirmed, who has already sent the word 7 for ticks 11 to 14. The connection drops, tick 11 is confirmed as not present, and the owner returns and sends the word 9 for tick 13. Today tick 12 is confirmed with 7, and tick 13 with 7 as well, since the 9 was refused. With the stores emptied on return, tick 12 is all zero and tick 13 carries 9.

A second example covers the gap between ticks. The last confirmed input is 5 with the `Repeatable` flag, one command is queued, and the connection drops and returns before the next tick falls due. Today the next tick repeats 5 and carries the command. Afterwards it is zero, without a payload, unless the returned client has sent something new. That matches what the slot looks like when a tick does fall into the absence.

There is one more leftover, and it is in the member itself. `LastHintMs` limits how often a late client is told to run further ahead, with `kHintIntervalMs` at 250. If a hint went out at 5000, the owner returns at 5100 and its first late input arrives at 5120, that input brings no hint today. A client that has just come back is the one most likely to need the correction, so this time should return to its default as well.

I empty everything on the way back, not on the way down. Clearing at the moment of the drop would miss input or a payload that reaches `OnInput` or `OnPayload` while the member is marked as down, unless both also refused it, and that would change what `OnPayload` returns. Clearing on return catches all of it in one step. Until then the leftovers do no harm, because an absent slot is confirmed as not present whatever the stores hold.

The trigger has to be the change from disconnected to connected, not the call itself. `RelayRoom.cpp` calls `SetConnected` with true, and the returning client probably sends its session join after that. If `Join` emptied the stores every time, it could throw away input the new connection has already sent. So one helper, `MarkConnected`, returns at once when the member is already connected, and both functions use it. A member just emplaced by `Join` starts with `Connected` true and passes through untouched.

A spectator has slot -1, so the helper must check the slot before it indexes anything. For a spectator only the member's own fields are reset. `Remove` needs no new code: it marks the member as disconnected and leaves the slot with it, so if the same actor joins again, `Join` sees a return like any other. Its comment should say so.

The header stays as it is, so this cannot become a private member function. File-local functions with `auto&` parameters work, because they deduce the private `Pending` and `Queued` types without naming them. Since the rules about these stores would otherwise be split between `Confirm` and the new cleanup, I move them next to each other: `StoreInput` keeps the first input, `PresentInput` picks between sent, repeated and zero input, `AttachPayload` takes the front of the queue, and `DropSlot` empties all three stores for one slot.

`Confirm` then reads as the rules themselves: present input or absent input, remember it, then attach or clear the payloads. The order matters and stays the same. `m_last` is saved before a payload is attached, so a command is never repeated along with a held input. The lookup in `m_pending` is still made once per tick and not once per slot, with a null pointer standing for a tick nobody has sent input for.

`DropSlot` walks every pending tick, which is at most `kMaxAheadTicks`, or 600, and it happens once per return. It leaves entries with no input in place. `PresentInput` treats such an entry like a missing one, and `Confirm` erases it when its tick comes. I leave checksums alone on purpose: a value the old connection reported is evidence that the simulations differed, and dropping it could hide a real desync.

Tests should pin down both examples, through `SetConnected` and once through `Remove` followed by `Join`. They should also check that another slot's early input for the same ticks survives the return, that a second `Join` on a live connection loses nothing, and that a late input right after a return gets its hint. The rules for a slot whose owner stays connected give the same frames as before, so the checks on ordinary ticks should hold unchanged.

@@ -4,18 +4,89 @@
  * frame, sends it and appends the same bytes to the history. Join and OnResync replay that
  * history, so a late actor reads exactly what the others read. An accepted Join has to come first,
  * since without settings nobody owns a slot and no tick falls due.
+ *
+ * Three stores hold what waits for a slot: input sent ahead of its tick (m_pending), the input
+ * confirmed last (m_last) and the queued payloads (m_payloads). What is in them belongs to one
+ * connection of the owner. When a connection that was down comes back, MarkConnected empties them,
+ * so the slot goes on as if its owner had just joined for the first time.
  */
 #include "servers/relay/LockstepSession.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace relay::server {
 
 namespace {
 
-// Least time between two hints to one member, so a stream of late inputs does not bring a hint for
-// each.
+// Least time between two hints over one connection of a member, so a stream of late inputs does not
+// bring a hint for each.
 constexpr int32_t kHintIntervalMs = 250;
+
+// One input per slot, indexed by slot number.
+using SlotInputs = std::array<lockstep::PlayerTickInput, LockstepSession::kMaxSlots>;
+
+// The helpers from here to MarkConnected hold the rules for what waits for a slot. They take the
+// session's stores as `auto`, because the types inside are private to LockstepSession. None of them
+// checks the slot's range.
+
+// Keeps an input in the entry of its tick. The first input for a tick holds, so a second one from
+// the same connection changes nothing.
+void StoreInput(auto& sent, size_t slot, const InputMsg& input) {
+    if (sent.Has[slot]) return;
+    sent.Has[slot] = true;
+    // The mask stops a client from setting the command or not-present flag, which only the session
+    // sets.
+    sent.Inputs[slot] = lockstep::PlayerTickInput{
+        input.Word, static_cast<uint8_t>(input.Flags & lockstep::InputFlags::Repeatable), {}};
+}
+
+// The input of a slot whose owner is connected: what the owner sent for the tick, else the last
+// confirmed input again if it was repeatable, else zero. `sent` is the entry of the tick, or null
+// when nobody sent input for it.
+lockstep::PlayerTickInput PresentInput(const auto* sent, size_t slot,
+                                       const lockstep::PlayerTickInput& last) {
+    if (sent != nullptr && sent->Has[slot]) return sent->Inputs[slot];
+    if (last.Flags & lockstep::InputFlags::Repeatable)
+        return lockstep::PlayerTickInput{last.Input, lockstep::InputFlags::Repeatable, {}};
+    return {};
+}
+
+// The input of a slot without an owner, or whose owner's connection is down.
+lockstep::PlayerTickInput AbsentInput() {
+    return lockstep::PlayerTickInput{0, lockstep::InputFlags::PlayerNotPresent, {}};
+}
+
+// Moves the first queued payload, if there is one, into the slot's input. The rest wait for the
+// ticks after it.
+void AttachPayload(auto& queue, lockstep::PlayerTickInput& out) {
+    if (queue.empty()) return;
+    out.Flags = static_cast<uint8_t>(out.Flags | queue.front().Flags);
+    out.Payload = std::move(queue.front().Bytes);
+    queue.pop_front();
+}
+
+// Empties the three stores for one slot and leaves the other slots alone. A tick that loses its only
+// input keeps an entry without input, which reads like no entry and goes when Confirm reaches it.
+void DropSlot(auto& pending, SlotInputs& last, auto& payloads, size_t slot) {
+    for (auto& [tick, sent] : pending) {
+        sent.Has[slot] = false;
+        sent.Inputs[slot] = {};
+    }
+    last[slot] = {};
+    payloads[slot].clear();
+}
+
+// Marks a member as connected. Only a member whose connection was down loses what was waiting, so a
+// repeated call on a live connection does not throw away input that connection has sent.
+void MarkConnected(auto& member, auto& pending, SlotInputs& last, auto& payloads) {
+    if (member.Connected) return;
+    // All but the slot goes back to its default: connected, and no hint sent so far.
+    member = {.Slot = member.Slot};
+    // A spectator has no slot and so nothing in the stores.
+    if (member.Slot >= 0) DropSlot(pending, last, payloads, static_cast<size_t>(member.Slot));
+}
 
 // A TickRate of at least 1 keeps Deadline from dividing by zero, and the PlayerCount limit keeps
 // slot numbers inside the arrays of kMaxSlots.
@@ -87,7 +158,9 @@
         }
         it = m_members.emplace(actorNr, member).first;
     }
-    it->second.Connected = true;
+    // Does nothing for a new member or for a second join on a live connection, as both are marked
+    // connected already.
+    MarkConnected(it->second, m_pending, m_last, m_payloads);
     SessionStartMsg start;
     start.Slot = it->second.Slot;
     start.SessionStartMs = m_startMs;
@@ -103,11 +176,18 @@
 
 void LockstepSession::SetConnected(int32_t actorNr, bool connected) {
     auto it = m_members.find(actorNr);
-    if (it != m_members.end()) it->second.Connected = connected;
+    if (it == m_members.end()) return;
+    // The stores are emptied on the way back, not on the way down, so that anything which still
+    // arrives while the member counts as disconnected is dropped too.
+    if (connected)
+        MarkConnected(it->second, m_pending, m_last, m_payloads);
+    else
+        it->second.Connected = false;
 }
 
 void LockstepSession::Remove(int32_t actorNr) {
-    // The slot stays the leaver's, so a later joiner never takes over a player of the match.
+    // The slot stays the leaver's, so a later joiner never takes over a player of the match. If the
+    // same actor joins again, Join gives the slot back with nothing waiting in it.
     auto it = m_members.find(actorNr);
     if (it != m_members.end()) it->second.Connected = false;
 }
@@ -119,6 +199,7 @@
     if (input.Tick <= m_lastConfirmed) {
         // Final ticks never change: the input is dropped and the sender told to run further ahead.
         if (nowMs - member.LastHintMs >= kHintIntervalMs) {
+            // MarkConnected resets this, so a returning member does not wait for its first hint.
             member.LastHintMs = nowMs;
             TimeHintMsg hint;
             // Counts up to the first tick still open: with tick 100 confirmed, an input for 98 is
@@ -130,17 +211,11 @@
     }
     // Bounds m_pending, which holds at most kMaxAheadTicks ticks.
     if (input.Tick > m_lastConfirmed + kMaxAheadTicks) return;
-    Pending& pending = m_pending[input.Tick];
-    const auto slot = static_cast<size_t>(input.Slot);
-    if (pending.Has[slot]) return;  // the first input for a tick holds
-    pending.Has[slot] = true;
-    // The mask stops a client from setting the command or not-present flag, which Confirm sets
-    // itself.
-    pending.Inputs[slot] = lockstep::PlayerTickInput{
-        input.Word, static_cast<uint8_t>(input.Flags & lockstep::InputFlags::Repeatable), {}};
-}
-
-// Commands wait in order of arrival, while at most one piece of join data waits per slot.
+    StoreInput(m_pending[input.Tick], static_cast<size_t>(input.Slot), input);
+}
+
+// Commands wait in order of arrival, while at most one piece of join data waits per slot. Neither
+// outlives the owner's connection: Confirm drops them for an absent slot, MarkConnected on a return.
 bool LockstepSession::OnPayload(int32_t actorNr, const PayloadMsg& payload, bool isCommand) {
     if (!Owns(actorNr, payload.Slot) || payload.Bytes.empty()) return false;
     auto& queue = m_payloads[payload.Slot];
@@ -215,27 +290,20 @@
     TickConfirmedMsg confirmed;
     confirmed.Tick = tick;
     confirmed.Slots.resize(static_cast<size_t>(m_settings->PlayerCount));
-    auto pending = m_pending.find(tick);
+    // Looked up once for all slots; null when nobody sent input for this tick.
+    const auto found = m_pending.find(tick);
+    const Pending* sent = found == m_pending.end() ? nullptr : &found->second;
     for (int32_t s = 0; s < m_settings->PlayerCount; ++s) {
         const auto slot = static_cast<size_t>(s);
         lockstep::PlayerTickInput& out = confirmed.Slots[slot];
-        if (!SlotPresent(s)) {
-            // This also overwrites m_last below, so input held before a drop is not repeated after
-            // the return.
-            out.Flags = lockstep::InputFlags::PlayerNotPresent;
-            m_payloads[slot].clear();
-        } else if (pending != m_pending.end() && pending->second.Has[slot]) {
-            out = pending->second.Inputs[slot];
-        } else if (m_last[slot].Flags & lockstep::InputFlags::Repeatable) {
-            out = lockstep::PlayerTickInput{m_last[slot].Input, lockstep::InputFlags::Repeatable, {}};
-        }
+        const bool present = SlotPresent(s);
+        out = present ? PresentInput(sent, slot, m_last[slot]) : AbsentInput();
         // Saved before a payload is attached, so m_last holds the plain input only.
         m_last[slot] = out;
-        if (!m_payloads[slot].empty()) {
-            out.Flags = static_cast<uint8_t>(out.Flags | m_payloads[slot].front().Flags);
-            out.Payload = std::move(m_payloads[slot].front().Bytes);
-            m_payloads[slot].pop_front();
-        }
+        if (present)
+            AttachPayload(m_payloads[slot], out);
+        else
+            m_payloads[slot].clear();
     }
     // Drops this tick's entry as well; from here on OnInput treats input for it as late.
     m_pending.erase(m_pending.begin(), m_pending.upper_bound(tick));
